The tests of the test-font rename check the old text of the renamed records, but not which records those are. A record with the wrong name ID or language passes as long as its text matches. Two documented rules also have no case: Microsoft names under encoding 0 are renamed in preference to encoding 1, and once the full name falls back to US English, the family name is read there too. Please cover both rules, and check platform, encoding, language, name ID and old text of the renamed records, because restoring a font depends on them.

RenameForTest hands back a list of TRenamedRecord, and RestoreTestNames uses that list to put the former texts back. The present checks on the list are thin. The first rename test asserts that there are two records and compares only OldText in each. The 0x0407 test does not look at the list at all before it restores. The fields that say where a text belongs, which are PlatformID, EncodingID, LanguageID and NameID, are never compared directly.

The text comparison is weaker than it looks. The font is a regular style, so its US English full name and family name are probably the same string, "Liberation Sans". If so, comparing renamed[0].OldText with the full name and renamed[1].OldText with the family would still succeed with the two records swapped. The byte comparison after the restore would not reveal the swap either, because equal texts would go back into both places. Only the name ID tells the two records apart.

Take the first test as an example. Suppose the list came back with name ID 1 first and name ID 4 second, both holding "Liberation Sans". Under the present lines both OldText checks pass. Under the new lines the first record is expected to have name ID 4 and the second name ID 1, so both comparisons fail and the trace gives the expected ID.

I want one helper that compares all five fields of a record, because every rename test needs the same comparison. Repeating five expectations per record would bury what each test is about. The helper sets a SCOPED_TRACE with the expected name ID, since a failure inside a shared function otherwise points at a line that every caller has in common. The old-text comparisons of the first test move into the helper unchanged in meaning, so no check is lost.

The 0x0407 test is where the language matters most. The full name is renamed under 0x0407 and the family under US English, so the two records must carry different languages. I expect 0x0407, name ID 4, "Liberation Sans Standard" for the first, and kEnglishUS, name ID 1, "Liberation Sans" for the second. The size has to be asserted before the elements are read, so that a short list stops the test instead of indexing past the end.

The contract of RenameForTest says that a lookup that falls back to US English makes every later lookup use US English as well. The 0x0407 test exercises the opposite order, where the full name is found in the system language and the family is not. The telling input is a font with a Dutch family name and no Dutch full name. A rename that decided the language separately for each name would change the English full name and the Dutch family, which gives the font a mixed pair of names.

So a new case adds the Dutch family "Liberation Sans Nederlands" under 0x0413 and renames for that language to "T". Both English names must become "T", and the Dutch family must keep its text. Both records must say kEnglishUS. The last point matters separately from the texts, because the record's language is where the restore will write.

The same contract says that the Microsoft records are those of encoding 0, else those of encoding 1. The Get helper reads encoding 1 only, so it cannot observe this choice. I give it an encoding parameter that defaults to 1, which leaves the existing calls as they are. A second reading helper for encoding 0 would duplicate the same lookup for the sake of one number.

For that case I add a (3,0) group to the loaded font instead of depending on an installed symbol font, which a test machine may not have. The group needs all four of the names 1, 2, 3 and 4, because a missing subfamily or unique identifier makes the rename throw. With "Symbol Full" and "Symbol Family" in encoding 0, a rename to "T" must change those two and leave the encoding 1 full name and family at the texts read beforehand. Both records must carry encoding 0. I give the two symbol names different texts on purpose, so that here the old text also distinguishes the records.

Both new cases end with the restore and the comparison of the serialized name table, as the neighbouring tests do. That catches a stray change in a record that the individual expectations do not read. I leave out a (3,0) group with an incomplete set of names: the contract does not say clearly whether encoding 1 should then step in, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what RenameForTest already promises.

@@ -19,11 +19,22 @@
   return m.Bytes();
 }
 
-// Reads one name ID in one language from the platform 3, encoding 1 records.
-std::u16string Get(const TTrueTypeFont& F, uint16_t Language, uint16_t Id) {
+// Reads one name ID in one language from the platform 3 records of one encoding, 1 by default.
+std::u16string Get(const TTrueTypeFont& F, uint16_t Language, uint16_t Id, uint16_t Encoding = 1) {
   std::u16string s;
-  F.Name()->FindPlatform(3, 1)->GetName(Language, Id, s);
+  F.Name()->FindPlatform(3, Encoding)->GetName(Language, Id, s);
   return s;
+}
+
+// Checks which name a renamed record stands for, as well as the text it gives back.
+void ExpectRenamed(const TRenamedRecord& Record, uint16_t Encoding, uint16_t Language, uint16_t Id,
+                   const std::u16string& OldText) {
+  SCOPED_TRACE("expected name ID " + std::to_string(Id));
+  EXPECT_EQ(Record.PlatformID, 3);
+  EXPECT_EQ(Record.EncodingID, Encoding);
+  EXPECT_EQ(Record.LanguageID, Language);
+  EXPECT_EQ(Record.NameID, Id);
+  EXPECT_EQ(Record.OldText, OldText);
 }
 
 // The font has no Dutch names, so the US English full name (4) and family (1) are renamed and the
@@ -40,8 +51,8 @@
   EXPECT_EQ(Get(f, kEnglishUS, 1), u"TSY Test Font 12345");
   EXPECT_NE(Get(f, kEnglishUS, 2), u"TSY Test Font 12345");
   ASSERT_EQ(renamed.size(), 2u);
-  EXPECT_EQ(renamed[0].OldText, full);
-  EXPECT_EQ(renamed[1].OldText, family);
+  ExpectRenamed(renamed[0], 1, kEnglishUS, 4, full);
+  ExpectRenamed(renamed[1], 1, kEnglishUS, 1, family);
   RestoreTestNames(f, renamed);
   EXPECT_EQ(NameBytes(f), before);
 }
@@ -59,6 +70,29 @@
   EXPECT_EQ(Get(f, 0x0407, 4), u"T");
   EXPECT_EQ(Get(f, kEnglishUS, 1), u"T");
   EXPECT_NE(Get(f, kEnglishUS, 4), u"T");
+  ASSERT_EQ(renamed.size(), 2u);
+  ExpectRenamed(renamed[0], 1, 0x0407, 4, u"Liberation Sans Standard");
+  ExpectRenamed(renamed[1], 1, kEnglishUS, 1, u"Liberation Sans");
+  RestoreTestNames(f, renamed);
+  EXPECT_EQ(NameBytes(f), before);
+}
+
+// Once the full name falls back to US English, the family is read there too, even though the font
+// has a Dutch family name; that one keeps its text.
+TEST(TestFontNames, FallbackForTheFullNameHoldsForTheFamily) {
+  TTrueTypeFont f;
+  f.LoadFromFile(kLiberation);
+  f.Name()->FindPlatform(3, 1)->AddLanguage(0x0413)->SetName(1, u"Liberation Sans Nederlands");
+  const auto before = NameBytes(f);
+  const std::u16string full = Get(f, kEnglishUS, 4), family = Get(f, kEnglishUS, 1);
+  std::vector<TRenamedRecord> renamed;
+  ASSERT_TRUE(RenameForTest(f, 0x0413, u"T", renamed));
+  EXPECT_EQ(Get(f, kEnglishUS, 4), u"T");
+  EXPECT_EQ(Get(f, kEnglishUS, 1), u"T");
+  EXPECT_EQ(Get(f, 0x0413, 1), u"Liberation Sans Nederlands");
+  ASSERT_EQ(renamed.size(), 2u);
+  ExpectRenamed(renamed[0], 1, kEnglishUS, 4, full);
+  ExpectRenamed(renamed[1], 1, kEnglishUS, 1, family);
   RestoreTestNames(f, renamed);
   EXPECT_EQ(NameBytes(f), before);
 }
@@ -101,6 +135,30 @@
   EXPECT_FALSE(FontInstallName(none, kEnglishUS).has_value());
 }
 
+// A font with names under both (3,0) and (3,1) is renamed under (3,0) only.
+TEST(TestFontNames, SymbolEncodingIsRenamedInPreference) {
+  TTrueTypeFont f;
+  f.LoadFromFile(kLiberation);
+  TNameLanguageList* symbol = f.Name()->AddPlatform(3, 0)->AddLanguage(kEnglishUS);
+  symbol->SetName(1, u"Symbol Family");
+  symbol->SetName(2, u"Regular");
+  symbol->SetName(3, u"Symbol Unique");
+  symbol->SetName(4, u"Symbol Full");
+  const auto before = NameBytes(f);
+  const std::u16string full = Get(f, kEnglishUS, 4), family = Get(f, kEnglishUS, 1);
+  std::vector<TRenamedRecord> renamed;
+  ASSERT_TRUE(RenameForTest(f, kEnglishUS, u"T", renamed));
+  EXPECT_EQ(Get(f, kEnglishUS, 4, 0), u"T");
+  EXPECT_EQ(Get(f, kEnglishUS, 1, 0), u"T");
+  EXPECT_EQ(Get(f, kEnglishUS, 4), full);
+  EXPECT_EQ(Get(f, kEnglishUS, 1), family);
+  ASSERT_EQ(renamed.size(), 2u);
+  ExpectRenamed(renamed[0], 0, kEnglishUS, 4, u"Symbol Full");
+  ExpectRenamed(renamed[1], 0, kEnglishUS, 1, u"Symbol Family");
+  RestoreTestNames(f, renamed);
+  EXPECT_EQ(NameBytes(f), before);
+}
+
 TEST(TestFontNames, InstallName) {
   TTrueTypeFont f;
   f.LoadFromFile(kLiberation);
